The ideal-camera reference picture in the levelling and quality tests can only be drawn for a panorama taken with a level camera. A high-quality job that also undoes a tilt therefore has no independent picture to be compared with. Please add coverage for levelling and high quality used together, for cube faces and for sphere tiles, with the cube faces judged against a reference drawn for the tilted pose. The check should also notice when the pose is ignored. This matters because a tilted panorama converted at high quality is an ordinary job.

`SupersampledFace` is the independent judge of the high-quality sampling. It spreads n × n directions over each face pixel and averages the noise that the directions hit. Today it fixes `front`, `right` and `up` as the axes of an upright camera, so the picture it returns is right only for a panorama whose horizon is already level. It has no parameter through which a caller could say that the camera was tilted.

The file has a `Pose` with a `World` function, which takes a direction in the camera's own frame and gives the direction in the scene. A reference for a levelled face needs the opposite. The output face is laid out in the scene, the panorama is laid out in the camera's frame, and each scene direction has to be found in the panorama. `Pose` offers no function for that.

The combination deserves its own case because the engine does different work for it. The engine's header says that a levelled or high-quality cube is rendered straight from the panorama through turned view directions, and that at high quality each pixel is filtered over its footprint. For the sphere, the panorama is re-projected once and the tiles are then cut from it. An error in how the turn and the filter interact could probably pass tests that look at one option at a time. The seam test compares the back face with the front face of a turned panorama, so it shows that two engine results agree, not that they are correct.

The inverse follows from how `World` is built. `World` first turns by `-Pitch` about `right`, and then by `-Roll` about the pitched forward axis. The inverse must undo the roll first, by `+Roll` about that same pitched axis, and then the pitch, by `+Pitch` about `right`. I call it `Camera`, because it answers where the camera shows a scene direction. Swapping the two steps would give a result that is right for pure pitch or pure roll and wrong for both together, so the inverse needs a check with both angles set.

In `SupersampledFace` I could call `Camera` on every sampled direction, but 128 × 128 pixels with 16 × 16 samples make about 4.2 million directions per face, and each call would evaluate several sines and cosines. A rotation is linear, so turning the three axes once and combining them as before gives the same directions. Only the three axis definitions have to change, and the sampling loop stays as it is. The directions are not unit vectors, which does not matter, because a rotation keeps their length and the angles do not depend on it.

The new parameter comes last and defaults to `Pose{}`, which has zero pitch and zero roll. `Turn` by zero degrees multiplies the vector by one and adds zeros, so a call without a pose keeps its upright axes. The existing calls with four arguments stay valid and still get the picture of a level camera.

Take the middle of the front face as an example, with a 2048 × 1024 panorama. Under the present lines that direction has longitude 180° and polar angle 90°, so the reference reads around row 512, whatever the camera did. With `Pose{8, 0}` the camera looks 8° above the horizon, so the horizon ahead appears 8° below its view centre. The new axes give a polar angle of 98°, which is about row 557.5. The two rows lie about 45 apart, while a 128-pixel face covers only about five panorama rows per pixel at its centre, so the level reference shows unrelated noise there.

The test helper needs its own test, since a wrong inverse would make the new reference worthless. One check is worked out by hand: for a camera pitched up by 10°, the horizon ahead must come out at 100° polar angle and unchanged longitude. The other sends a grid of directions through `Camera` and back through `World` with pitch 8 and roll -5, and expects each component to return within 1e-12. The hand-worked value pins the direction of the pitch, and the round trip pins the order of the two turns.

For the cube faces I treat the noise itself as the picture of the tilted camera and run the engine with the pose at both qualities. No resampling happens beforehand, so the reference and the engine start from the same data. The high-quality face must beat the exact one by at least 4 dB against the turned reference. The exact job picks single samples and therefore aliases on detail this fine. I choose a moderate margin because turned footprints lie aslant to the panorama's rows, which may cost the filter a little accuracy.

That comparison alone might not prove that the pose was applied. Even against an unrelated picture a smooth face scores somewhat better than an aliased one, simply because it varies less. I therefore also score the high-quality face against the reference of the level camera and require the turned reference to win by 4 dB. If the engine dropped the pose, the level reference would be the better match and this check would fail. The front and the top face are enough, because they are the two faces that `SupersampledFace` draws.

The noise reference covers only cube faces, so the sphere tiles need another comparison. There I take the sample panorama, let `Tilt` record it with the same pose, and compare the levelled high-quality tiles with the high-quality tiles of the level original. `Tilt` interpolates once, so the tiles cannot be identical, and I ask for 28 dB away from an 8-pixel border. Smooth sampling should not make the small differences left by that interpolation larger. I assert that both runs give the same number of tiles before indexing them.

The opening comment speaks of levelling and of high-quality sampling as separate subjects, so it should also mention their combination. The engine itself needs no change. The two margins and the 28 dB limit are my estimates from the sampling involved, and they still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
-// The options beyond the classic job: levelling a tilted panorama and the high-quality
-// sampling, judged against references this file computes on its own (its own rotation and
-// its own cube geometry), never against the engine's code.
+// The options beyond the classic job: levelling a tilted panorama, the high-quality sampling
+// and the two together, judged against references this file computes on its own (its own
+// rotation and its own cube geometry), never against the engine's code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,14 @@
     // (a positive turn about forward lifts the right side: forward × right is up).
     const Vec axis = Turn(forward, right, -Pitch);
     return Turn(pitched, axis, -Roll);
+  }
+  // The inverse: the camera direction at which this camera shows the world direction `d`.
+  // The roll, applied last, is undone first.
+  Vec Camera(Vec d) const {
+    const Vec forward = DirectionOf(kPi, kPi / 2);
+    const Vec right = DirectionOf(3 * kPi / 2, kPi / 2);
+    const Vec axis = Turn(forward, right, -Pitch);
+    return Turn(Turn(d, axis, Roll), right, Pitch);
   }
 };
 
@@ -169,6 +177,24 @@
   EXPECT_NEAR(polar * 180 / kPi, 90, 1e-9);
 }
 
+TEST_F(LevellingQualityTest, TheTestsPoseFindsWhereTheCameraShowsADirection) {
+  double longitude, polar;
+  // The horizon ahead lies 10° below the view centre of a camera pitched up by 10°.
+  AnglesOf(Pose{10, 0}.Camera(DirectionOf(kPi, kPi / 2)), longitude, polar);
+  EXPECT_NEAR(polar * 180 / kPi, 100, 1e-9);
+  EXPECT_NEAR(longitude, kPi, 1e-9);
+  // With pitch and roll together the order of the turns counts: there and back again.
+  const Pose pose{8, -5};
+  for (int down = 15; down < 180; down += 30)
+    for (int around = 0; around < 360; around += 45) {
+      const Vec world = DirectionOf(around * kPi / 180, down * kPi / 180);
+      const Vec back = pose.World(pose.Camera(world));
+      EXPECT_NEAR(back.X, world.X, 1e-12) << around << "°, " << down << "°";
+      EXPECT_NEAR(back.Y, world.Y, 1e-12) << around << "°, " << down << "°";
+      EXPECT_NEAR(back.Z, world.Z, 1e-12) << around << "°, " << down << "°";
+    }
+}
+
 TEST_F(LevellingQualityTest, ALevelledTiltedPanoramaGivesTheLevelOnesFacesAndTiles) {
   const Bitmap level = MakeSamplePanorama(2048);
   const Pose pose{8, -5};
@@ -225,12 +251,15 @@
 
 // The front face (index 1) or the top face (index 4) as the ideal camera sees it: each pixel
 // the mean of n × n directions spread over it. The front face looks at the middle column,
-// columns grow to the right; the top face looks up with the front on its bottom edge.
-Bitmap SupersampledFace(const Noise& noise, int face, int32_t size, int n) {
+// columns grow to the right; the top face looks up with the front on its bottom edge. The
+// noise is what a camera held with `pose` recorded; the face is that of the level scene.
+Bitmap SupersampledFace(const Noise& noise, int face, int32_t size, int n, Pose pose = {}) {
   Bitmap image(size, size);
   const double perPixel = 2 * kPi / noise.Width;
-  const Vec front = DirectionOf(kPi, kPi / 2), right = DirectionOf(3 * kPi / 2, kPi / 2);
-  const Vec up{0, 0, 1};
+  // The scene's axes in the camera's frame; turning them once turns every direction below.
+  const Vec front = pose.Camera(DirectionOf(kPi, kPi / 2));
+  const Vec right = pose.Camera(DirectionOf(3 * kPi / 2, kPi / 2));
+  const Vec up = pose.Camera({0, 0, 1});
   for (int32_t y = 0; y < size; ++y)
     for (int32_t x = 0; x < size; ++x) {
       double sum = 0;
@@ -280,6 +309,37 @@
   const std::vector<Bitmap> highTiles = Run(panorama, stSphere, ismLarge, 0, 0, iqHigh);
   EXPECT_GT(flatBlocks(exactTiles[4]), 1000);  // the classic stretch does repeat
   for (size_t i : {0u, 4u, 12u}) EXPECT_EQ(flatBlocks(highTiles[i]), 0) << "tile " << i;
+}
+
+TEST_F(LevellingQualityTest, LevellingAndHighQualityWorkTogether) {
+  const Pose pose{8, -5};
+  // Cube faces: the noise is the tilted camera's own picture, so nothing is resampled before
+  // the engine sees it.
+  const Noise noise(2048);
+  const Bitmap panorama = noise.Panorama();
+  const std::vector<Bitmap> exact =
+      Run(panorama, stCube, ismSmall, pose.Pitch, pose.Roll, iqExact, 128);
+  const std::vector<Bitmap> high =
+      Run(panorama, stCube, ismSmall, pose.Pitch, pose.Roll, iqHigh, 128);
+  for (int face : {1, 4}) {
+    const Bitmap reference = SupersampledFace(noise, face, 128, 16, pose);
+    const double exactScore = Psnr(exact[face], reference, 2);
+    const double highScore = Psnr(high[face], reference, 2);
+    EXPECT_GE(highScore, exactScore + 4)
+        << "face " << face << ": exact " << exactScore << " dB, high " << highScore << " dB";
+    // A smooth face of the wrong directions must not pass: the pose has to matter.
+    const double untiltedScore = Psnr(high[face], SupersampledFace(noise, face, 128, 16), 2);
+    EXPECT_GE(highScore, untiltedScore + 4)
+        << "face " << face << ": without the pose " << untiltedScore << " dB";
+  }
+  // Sphere tiles: those of the level panorama, from what the tilted camera records of it.
+  const Bitmap level = MakeSamplePanorama(2048);
+  const std::vector<Bitmap> tiles = Run(level, stSphere, ismSmall, 0, 0, iqHigh);
+  const std::vector<Bitmap> levelledTiles =
+      Run(Tilt(level, pose), stSphere, ismSmall, pose.Pitch, pose.Roll, iqHigh);
+  ASSERT_EQ(levelledTiles.size(), tiles.size());
+  for (size_t i = 0; i < tiles.size(); ++i)
+    EXPECT_GE(Psnr(levelledTiles[i], tiles[i], 8), 28) << "high-quality sphere tile " << i;
 }
 
 TEST_F(LevellingQualityTest, ThePanoramasSeamDoesNotShow) {
